The detailed checks of a master switch tap run only for turning the switch off. These are the order of storing and asking, the missing notification, and the position kept after Cancel and after the respring. A page that went wrong only when the switch is turned on could slip through. Please run these checks in both directions. Please also check that the prompt offers Confirm and Cancel, that Cancel closes it without a restart, that tapping back asks again, that a stored position is replaced beside another key, and that a tap which leaves the switch off is still stored and asked about.

The case StoresItsPositionAndThenAsks calls phone.flip(false) and compares the whole journal, including the entry that sets enabledSwitch to NO. PostsNoNotification, KeepsThePositionOfACancelledPrompt and KeepsThePositionThroughTheRespring also flip to false, and the latter two expect stored(Value(false)) afterwards. All of these strict checks therefore describe a single direction. Turning the switch on is the other half of the same behaviour, and it deserves the same strictness.

The gap matters because a page could treat the two positions differently. Suppose that it built the prompt first and stored the value afterwards, but only when the switch is turned on. The journal comparison would still pass, because it never sees a flip to YES. The same holds for a notification that is posted only when the switch is turned on. The program probably does neither today, so I expect the broader checks to pass without any change to it.

The simplest way to cover both directions is to make the direction a parameter of these cases. I add a fixture, MasterSwitchTap, which derives from MasterSwitch and from testing::WithParamInterface<bool>. Its member on holds the position after the tap. GoogleTest then runs each TEST_P case once with false and once with true. A loop inside each test would be the obvious alternative, but the second round would inherit the phone, the file and the open prompt of the first. With a parameter, each direction gets a new Driver.

The starting state needs care. The existing cases begin on a fresh phone with nothing stored, and I do not want to lose that starting point. For false, the fixture therefore does nothing, and the case runs exactly as it does now. For true, it stores NO and reopens the page, so that the switch is off before the tap. Storing YES before the tap that turns the switch off would look more symmetrical, but it would silently replace the check of the first tap on a phone without a preferences file.

The member on is initialised from GetParam(), and GoogleTest makes the parameter available while the fixture is being constructed. Default member initialisers run before the constructor body, so the condition in the constructor already reads the right value. The instantiation uses testing::Bool() together with testing::PrintToStringParamName(), so a failing case carries false or true in its name instead of a bare index. These cases move from the MasterSwitch suite to the MasterSwitchTap suite, and anyone who filters tests by the full old name has to adapt the filter.

In the journal comparison, only the setObject entry depends on the direction. With on equal to false, the expected entry is still HBPreferences setObject:NO forKey:"enabledSwitch". With on equal to true, it is the same text with YES. The surrounding entries, from creating the service to presenting the alert, stay common to both runs. Under the present lines, only the first of these two journals is ever compared. The call of phone.forget() stays in front of the flip, and it matters more now, because the setup for true reopens the page and leaves entries of its own.

The journal shows that the page asks the platform to present an alert, but it does not show what the person then sees. Driver offers alert(), which returns the shown alert with its answers written together with their styles, as in "Cancel (1)". I use it to pin that there is no alert before the tap, and that afterwards the answers are "Confirm (2)" and "Cancel (1)". I compare them with UnorderedElementsAre, because a platform may display the answers in another order than the one in which they were added, and the journal comparison already fixes the order of adding.

The same new case then answers Cancel and expects the alert to be gone. It also lets ten seconds pass and expects isRestarting() to be false. The journal comparison gives the Cancel action a nil handler, so nothing should restart the screen later either. I do not assert the opposite for Confirm. How long a restart lasts, and when it begins, is the platform's affair, and a check at one chosen moment could be fragile. KeepsThePositionThroughTheRespring keeps its present approach of letting ten seconds pass and looking at the result.

A second new case taps the switch, cancels the prompt and taps the switch back. For on equal to true, the phone starts with a stored NO. The first tap stores YES and the second one stores NO again, with a new prompt. For on equal to false, the stored values are NO and then YES. This would catch a page that asks only once while it is open, or that keeps the first position it stored. Cancelling between the two taps matters, because a person cannot reach the switch while the alert covers it.

LeavesOtherKeysAlone stays as it is, because it covers the situation in which clockDigitSize is stored and enabledSwitch is not yet there. A real preferences file will more often hold both keys. A further case therefore stores the opposite position together with clockDigitSize 80, reopens the page and taps. For on equal to true, the file begins with enabledSwitch false and must end with enabledSwitch true and clockDigitSize 80. The comparison of two Dictionary objects ignores the order of the keys, so the case does not depend on where the changed key ends up.

For the cancelled and the confirmed prompt, the fixed expectations become stored(Value(on)) and a comparison of switchIsOn() with on. With on equal to false, these are precisely the checks that stand there now. With on equal to true, the file must hold YES and the switch must still be on after the answer. In the cancelled case, it must also still be on after the page has appeared again, which the page could get wrong if it fell back to the NO that was stored before the tap. The comment about the respring says that both values stay off, so it has to be reworded to fit both runs.

ReportsATapThatMovesNothing covers a tap that ends where it began, but only for a switch that is on. The counterpart for a switch that is off needs a small precaution. If NO were still stored when the tap comes, finding NO afterwards would prove nothing. The new case therefore stores NO, reopens the page and removes the file before the tap. The switch still shows off at that point. The stored(Value(false)) that the case then expects can only come from the tap itself, and the case also expects the alert.

I leave a touch released outside the switch alone. That gesture is no tap, as Driver itself describes it, and so it has no stored position or prompt to compare between the two directions. Stretching the new fixture over it would also mix two different expectations about the file.

What these tests should pin down in the end is one rule for both directions. A completed tap stores the position that the switch shows and then asks, and neither answer changes the stored value. No production code has to change for this. The only new library names are GoogleTest facilities from headers that the tests already include, and the Driver calls are all declared in its header. If one of the runs for true fails, that points to a real difference between turning the switch on and turning it off.

@@ -16,6 +16,7 @@
 using support::Driver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* service = "HBPreferences initWithIdentifier:\"com.orvalen.quillmere\"";
 
@@ -33,6 +34,22 @@
   }
   Driver phone;
 };
+
+// Runs a case once for a tap that turns the switch off and once for one that turns it on. `on` is
+// the position after the tap, and the page starts out showing the opposite one.
+struct MasterSwitchTap : MasterSwitch, testing::WithParamInterface<bool> {
+  MasterSwitchTap() {
+    // A fresh phone shows the switch on, so only turning it on needs a stored NO beforehand.
+    if (on) {
+      phone.putFile(stored(Value(false)));
+      phone.reopen();
+    }
+  }
+  const bool on = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MasterSwitchTap, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST_F(MasterSwitch, IsOnWhileNothingIsStored) {
   EXPECT_TRUE(phone.switchIsOn());
@@ -91,15 +108,17 @@
   EXPECT_TRUE(phone.switchIsOn());
 }
 
-TEST_F(MasterSwitch, StoresItsPositionAndThenAsks) {
-  phone.forget();
-  phone.flip(false);
+TEST_P(MasterSwitchTap, StoresItsPositionAndThenAsks) {
+  phone.forget();
+  phone.flip(on);
   // The position is stored before any prompt is built; Confirm gets style 2 and a handler, and
   // Cancel gets style 1 and none.
   EXPECT_THAT(
       phone.journal(),
       ElementsAre(
-          service, "UISwitch isOn", "HBPreferences setObject:NO forKey:\"enabledSwitch\"",
+          service, "UISwitch isOn",
+          on ? "HBPreferences setObject:YES forKey:\"enabledSwitch\""
+             : "HBPreferences setObject:NO forKey:\"enabledSwitch\"",
           "UIAlertController alertControllerWithTitle:\"Quillmere\" message:\"Enabling or "
           "Disabling the tweak requires a respring, Do you want to respring?\" preferredStyle:1",
           "UIAlertAction actionWithTitle:\"Confirm\" style:2 handler:handler",
@@ -107,7 +126,32 @@
           "UIAlertAction actionWithTitle:\"Cancel\" style:1 handler:nil",
           "UIAlertController addAction:<UIAlertAction Cancel>",
           "QMRoot presentViewController:<UIAlertController> animated:YES completion:nil"));
-  EXPECT_EQ(phone.file(), stored(Value(false)));
+  EXPECT_EQ(phone.file(), stored(Value(on)));
+}
+
+TEST_P(MasterSwitchTap, ShowsThePromptUntilItIsCancelled) {
+  EXPECT_FALSE(phone.alert());
+  phone.flip(on);
+  const auto prompt = phone.alert();
+  ASSERT_TRUE(prompt);
+  // Both answers are on offer; the order in which they are shown is the platform's affair.
+  EXPECT_THAT(prompt->actions, UnorderedElementsAre("Confirm (2)", "Cancel (1)"));
+  EXPECT_FALSE(phone.isRestarting());
+  phone.answer("Cancel");
+  EXPECT_FALSE(phone.alert());
+  // Cancel has no handler, so the screen is not restarted later either.
+  phone.pass(10);
+  EXPECT_FALSE(phone.isRestarting());
+}
+
+TEST_P(MasterSwitchTap, AsksAgainWhenTappedBack) {
+  phone.flip(on);
+  phone.answer("Cancel");
+  phone.flip(!on);
+  // A cancelled prompt does not keep the next tap from storing its position and asking again.
+  EXPECT_EQ(phone.file(), stored(Value(!on)));
+  EXPECT_EQ(phone.switchIsOn(), !on);
+  EXPECT_TRUE(phone.alert());
 }
 
 TEST_F(MasterSwitch, LeavesOtherKeysAlone) {
@@ -120,30 +164,41 @@
   EXPECT_EQ(phone.file(), expected);
 }
 
-TEST_F(MasterSwitch, PostsNoNotification) {
-  phone.forget();
-  phone.flip(false);
+TEST_P(MasterSwitchTap, ReplacesThePositionStoredBesideAnotherKey) {
+  plist::Dictionary expected = stored(Value(!on));
+  expected.set("clockDigitSize", Value::integer(80));
+  phone.putFile(expected);
+  phone.reopen();
+  phone.flip(on);
+  // The stored position gives way to the new one, and clockDigitSize is kept.
+  expected.set("enabledSwitch", Value(on));
+  EXPECT_EQ(phone.file(), expected);
+}
+
+TEST_P(MasterSwitchTap, PostsNoNotification) {
+  phone.forget();
+  phone.flip(on);
   phone.answer("Cancel");
   // Unlike the other settings, flipping the switch posts no notification.
   EXPECT_THAT(phone.notifications(), IsEmpty());
 }
 
-TEST_F(MasterSwitch, KeepsThePositionOfACancelledPrompt) {
-  phone.flip(false);
-  phone.answer("Cancel");
-  EXPECT_EQ(phone.file(), stored(Value(false)));
-  EXPECT_FALSE(phone.switchIsOn());
+TEST_P(MasterSwitchTap, KeepsThePositionOfACancelledPrompt) {
+  phone.flip(on);
+  phone.answer("Cancel");
+  EXPECT_EQ(phone.file(), stored(Value(on)));
+  EXPECT_EQ(phone.switchIsOn(), on);
   appearAgain();
-  EXPECT_FALSE(phone.switchIsOn());
-}
-
-TEST_F(MasterSwitch, KeepsThePositionThroughTheRespring) {
-  phone.flip(false);
+  EXPECT_EQ(phone.switchIsOn(), on);
+}
+
+TEST_P(MasterSwitchTap, KeepsThePositionThroughTheRespring) {
+  phone.flip(on);
   phone.answer("Confirm");
-  // After Confirm, time passes, yet the stored value and the switch both stay off.
+  // After Confirm, time passes, yet the stored value and the switch both stay as the tap left them.
   phone.pass(10);
-  EXPECT_EQ(phone.file(), stored(Value(false)));
-  EXPECT_FALSE(phone.switchIsOn());
+  EXPECT_EQ(phone.file(), stored(Value(on)));
+  EXPECT_EQ(phone.switchIsOn(), on);
 }
 
 TEST_F(MasterSwitch, StoresYesWhenTurnedOnAgain) {
@@ -157,6 +212,17 @@
   // Flipping to the position it already has still stores YES and still asks.
   phone.flip(true);
   EXPECT_EQ(phone.file(), stored(Value(true)));
+  EXPECT_TRUE(phone.alert());
+}
+
+TEST_F(MasterSwitch, ReportsATapThatMovesNothingWhileOff) {
+  phone.putFile(stored(Value(false)));
+  phone.reopen();
+  // The file goes while the switch still shows off, so a NO found afterwards is the tap's own.
+  phone.removeFile();
+  phone.flip(false);
+  EXPECT_EQ(phone.file(), stored(Value(false)));
+  EXPECT_FALSE(phone.switchIsOn());
   EXPECT_TRUE(phone.alert());
 }
 
